A user who wants silence at night has to switch alert sounds and vibration off each evening and back on each morning, because no time of day takes part in the decision. Please support optional quiet hours, read from two integers in the preference store, `notification_quiet_start` and `notification_quiet_end`, each a minute of the local day from 0 to 1439. Between them, events should neither sound nor vibrate, whether or not the app is in front. A span across midnight must work. If either value is missing or unusable, alerts behave as they do today.

The answers about sound and vibration currently rest on the stored switches alone. `shouldPlaySound` ends by returning the moment switches for a moment event and `s.allows(type)` for any other, and `shouldVibrate` ends with `return s.allows(type)`. The opening comment says the same: the should... methods read nothing but the notifier's state. With the switches on, a group message at three in the morning therefore sounds exactly as it does at noon, and the only remedy is to turn switches off by hand and remember to turn them back on.

The right place for quiet hours is inside these two answers, not in the methods that play something. I know that the chat code passes the result of `shouldPlaySound(kind, false)` on to the desktop notification, and that the friend request code asks the same question. A check placed only in `playNotificationSound` would leave those paths noisy at night. With the check in the answer, the callers get silence without changing anything themselves.

The natural home for the two values would be `NotificationSoundSettings`, next to the switches. That struct is shared with the settings page and is declared elsewhere, and the `switches()` table holds only bool members, so two minute values do not fit it. I keep them as two separate keys in the `PreferenceStore` and read them when the question is asked. This has a useful side effect: a changed value counts from the next event on, with no reload. It also means that `saveSettings`, which writes the table and the selected sound, does not overwrite them. The cost is two reads per answer that the switches allow, so four for an event that may both sound and vibrate, which is probably negligible for a key-value store with synchronous getters.

The values are minutes since local midnight, so 1320 is 22:00 and 420 is 07:00. The start belongs to the quiet hours and the end does not. When the start is at or before the end, the current minute has to satisfy both comparisons. When the start is later, the span crosses midnight, and either comparison is enough. Equal values fall into the first case and describe an empty span, so they silence nothing. I prefer that to treating them as a whole quiet day, because a user who wants permanent silence already has the switches.

Take a start of 1320, an end of 420, all switches on, and a group message at 23:30 local time. Today `shouldPlaySound` returns true, because `s.allows(type)` is true. With quiet hours the current minute is 1410, which is not below 1320, so `inQuietHours` returns true and the answer becomes false. At 07:00 the minute is 420: it is below the start and not below the end, so the message sounds again. For a daytime span from 780 to 840, 13:30 is minute 810 and quiet, while 14:00 is minute 840 and already outside.

Bad input must not silence anyone by surprise. A missing key, a value of another type, a negative number or anything from 1440 upwards all count as no value, and one missing end is enough to turn the feature off. Clamping is the alternative, but a clamped 5000 would become 1439 and create a quiet span that nobody asked for. Without a preference store the function also answers false. An installation that has neither key therefore keeps its present behaviour.

The order of the checks matters a little. I evaluate the switches first and ask about quiet hours last, so an event that the switches already refuse costs neither a store read nor a clock read. Quiet hours can only turn a yes into a no and never override a switch that is off.

I apply the rule whatever `appActive` says. One could argue that somebody looking at the window is awake, but a sound at night also disturbs other people in the room, and one rule is easier to explain than two. `shouldShowNotification` and `shouldShowPreview` do not take part, so notifications still appear, only silently. The sound preview on the settings page goes through `previewSound`, which by its contract plays the option whatever the settings are, and a deliberate click should keep doing so.

The time comes from the application's own `clock()`, converted with `toLocalTime()`, because a clock may hand out UTC. This needs the clock header as a direct include. It also lets a test set the time by hand instead of depending on when it runs. Two comments need care as well: the opening one claims that nothing but the state is read, and the one in `playNotificationSound` speaks of the switches alone.

Tests should pin down the minute at the start, the last minute before the end and the end itself, for one span within a day and one across midnight. They should cover both values of `appActive`, sound and vibration, and a moment event. Further cases are a single stored key, equal values, 1440 and a negative number, all of which must leave the alerts on. One more should check that `shouldShowNotification` stays true during quiet hours.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored notification switches into yes-or-no answers and plays the sound or haptic
  * pulse they permit. The constructor loads the switches into the notifier's state, and the
- * should... methods read nothing else. saveSettings replaces that state first, writes the keys one
- * after another, and starts syncPushSettingsToServer when the preview switch changed. A refusal by
- * the server turns that switch back in both the state and the store.
+ * should... methods read nothing else, except that sound and vibration also respect the optional
+ * quiet hours, which are read from the store at each question. saveSettings replaces that state
+ * first, writes the keys one after another, and starts syncPushSettingsToServer when the preview
+ * switch changed. A refusal by the server turns that switch back in both the state and the store.
  */
 #include "core/services/notification_sound_service.h"
 
@@ -12,6 +13,7 @@
 #include "core/platform/window_manager.h"
 #include "core/services/alert_feedback.h"
 #include "core/utils/async.h"
+#include "core/utils/clock.h"
 #include "core/utils/json.h"
 #include "core/utils/log.h"
 
@@ -45,6 +47,46 @@
     return table;
 }
 
+// The optional quiet hours, stored as minutes of the local day (1320 is 22:00). They are no part
+// of NotificationSoundSettings, so saveSettings leaves both keys alone.
+const QString kQuietStartKey = QStringLiteral("notification_quiet_start");
+const QString kQuietEndKey = QStringLiteral("notification_quiet_end");
+constexpr qint64 kMinutesPerDay = 24 * 60;
+
+// None when nothing is stored, the value is no integer, or it is not a minute of a day. It is not
+// clamped: a wrong number must not silence alerts at a time nobody chose.
+std::optional<qint64> storedMinuteOfDay(const PreferenceStore &prefs, const QString &key)
+{
+    const std::optional<qint64> minute = prefs.getInt(key).value;
+    if (!minute || *minute < 0 || *minute >= kMinutesPerDay) {
+        return std::nullopt;
+    }
+    return minute;
+}
+
+// Whether the present local time lies in the quiet hours. The start belongs to them, the end does
+// not; without two usable values there are none.
+bool inQuietHours()
+{
+    const auto *prefs = platform().find<PreferenceStore>();
+    if (!prefs) {
+        return false;
+    }
+    const std::optional<qint64> start = storedMinuteOfDay(*prefs, kQuietStartKey);
+    const std::optional<qint64> end = storedMinuteOfDay(*prefs, kQuietEndKey);
+    if (!start || !end) {
+        return false;
+    }
+    const QTime now = clock().now().toLocalTime().time();
+    const qint64 minute = now.hour() * 60 + now.minute();
+    // Equal values make an empty span.
+    if (*start <= *end) {
+        return minute >= *start && minute < *end;
+    }
+    // The span crosses midnight: late in the evening or early in the morning.
+    return minute >= *start || minute < *end;
+}
+
 } // namespace
 
 NotificationSoundService::NotificationSoundService(ServerCalls server)
@@ -95,7 +137,10 @@
     }
     // Moment events need a second switch: with momentNotification on and momentSound off they may
     // still notify, but silently.
-    return isMomentNotification(type) ? s.momentNotification && s.momentSound : s.allows(type);
+    const bool allowed =
+        isMomentNotification(type) ? s.momentNotification && s.momentSound : s.allows(type);
+    // Asked last, so that an event the switches refuse reads neither the store nor the clock.
+    return allowed && !inQuietHours();
 }
 
 // Built like shouldPlaySound, but moments have no vibration switch of their own, so allows()
@@ -106,7 +151,7 @@
     if (appActive ? !s.inAppVibrate : !s.vibrateEnabled) {
         return false;
     }
-    return s.allows(type);
+    return s.allows(type) && !inQuietHours();
 }
 
 bool NotificationSoundService::isAppActive()
@@ -129,7 +174,7 @@
 
 void NotificationSoundService::playNotificationSound(NotificationType type, bool appActive)
 {
-    // Two separate conditions: the switches must allow the event, and the chosen option must be
+    // Two separate conditions: shouldPlaySound must allow the event, and the chosen option must be
     // one that sounds. With None selected the pulse of playVibration is unaffected.
     if (shouldPlaySound(type, appActive) && soundOptionHasSound(state().selectedSound)) {
         alertFeedback().playSystemSound();
